The cloudcore installer tests say too little about failures. When an install in the values table fails, the run stops without printing the status, the recorded requests are indexed without a count, and a failed answer for an externally managed unit aborts the test program. The install error cases compare message texts alone, so they do not notice a missing policy losing its not-found code or an unreachable policy source being taken for a missing one. Please make these failures readable, and cover the unreachable source and a failed upgrade, which must keep the stored release and allow a retry.

I start with the loop in the values table. It calls ASSERT_TRUE on Make().Install(ctx_, unit).ok(), which reduces the whole status to a bool. If an install fails, the output names the case through the trace and says that the expression was false, but the code and the message of the status are lost. Those two are exactly what somebody needs in order to know which step of the install broke.

The same assertion is also fatal, so the first broken case ends the test and the remaining cases report nothing. The cases are independent: each round uninstalls the release and builds a fresh Unit(). I therefore keep the status in a variable, report it with ADD_FAILURE and continue with the next case. The test still fails, but it now prints the cause and the results of the other cases.

Continuing has a consequence for the code after the loop. It fetches the CreateHelmRelease requests and reads creates[0] without first looking at the size. If a case fails before its create is sent, the positions shift, and with too few requests the index runs past the end of the vector. A count check is needed there, and it has to be fatal. Since the release is removed before each install, every case sends one create, so the expected count is the number of cases. I take it from std::size(cases), so that a new case does not need a second edit of a literal.

The externally managed unit has a similar problem. The test dereferences the result of NeedInstall inside EXPECT_FALSE. If that call ever returns an error, dereferencing the StatusOr aborts the whole test program, and the other tests in it do not get to report. Keeping the result, asserting ok() with the status printed and then reading the value turns the abort into an ordinary failure.

Next come the install error cases. They compare Make().Install(ctx_, unit).message() with the wanted text and ignore the status code. The code matters to a caller, because a missing policy is something to correct in the unit, while other failures may pass by themselves. If the wrapping kept the text and replaced the code, these cases would still pass.

I do not want to state an exact code for every case. The codes for an unsupported version or an unreadable mapper are not established by these lines, and pinning a guess would make the table brittle. The useful distinction is whether the error reads as not found. One bool per case says that, with false as the default, and the missing policy is the one case that sets it. For that case the fake source returns absl::NotFoundError, so absl::IsNotFound on the final status must be true.

That check is stronger with a second failure on the same path. At present the fake policy source knows two outcomes: "small" gives SmallPolicy(), and any other name gives a not-found error. A unit that names "down" therefore gets the error edgeunitresourcepolicies "down" not found. I give that one name its own answer, absl::UnavailableError("connection refused"), as a source that cannot be reached would. The final message then ends in "failed to get edgeunit resource policy down: connection refused", and absl::IsNotFound must be false.

Reserving a name in the fake is smaller than a new fixture member holding an error to return. A member would have to be set and reset between rounds, and a forgotten reset would leak into the next case. The name travels with the unit of the case, so nothing is left over.

The fake also records each name it is asked for in asked_policies_. That lets the table check how far an install got. For the missing policy the list must be {"big"}, for the unreachable source {"down"}, and for the version without a group it must be empty, because the version is refused before the lookup. The other cases reference no policy, and the installer's header says that the built-in one is used then, so their list is empty as well. The vector gathers across rounds, so I clear it just before each install.

The check that no release is stored currently runs once, after all the cases together. If one failure did leave a release behind, the output would not say which case caused it, and a later round would meet an existing release and take the update path. Moving the check to the end of each round keeps the same condition, covers the final state through the last round, and puts the name of the case into the failure through SCOPED_TRACE.

The table covers fresh installs only, so a failing upgrade deserves a test of its own. The interesting part is the state afterwards: an edge unit already runs with the old values, and a refused update must not disturb them. I install Unit(), which has two replicas, inject an Internal error for Addon/UpdateHelmRelease and install again with three replicas. Right after the failure the stored replicaCount must still be 2.

For the message of that failure I check the two ends only. The start is the installer's prefix, "failed to create or update cloudcore helm release: ", which the existing release-write case already shows. The end is "rpc error: code = Internal desc = boom". The words in between come from the Helm helper and probably differ between installing and upgrading, so I leave them open instead of fixing a text I have not confirmed.

The injected error applies to one call, because the count of an injected error in the journal defaults to one. A further install with the same installer must therefore succeed, and replicaCount becomes 3. Two UpdateHelmRelease calls are expected in total, since the sandbox journals the calls that it makes fail too. This pins down that a failed attempt leaves nothing behind, in the installer or in the cluster, that blocks the next one.

Taken together, the existing expectations stay at least as strict as they are, and the installer itself needs no change. New fields in the error table come last and carry defaults, so the cases that do not need them stay as they are. The comment in the fake has to change, because it says that any other name takes the not-found path, which stops being true once "down" has its own answer.

@@ -90,8 +90,10 @@
         .get_resource_policy = [this](const kubeclient::Context&,
                                       const std::string& name) -> absl::StatusOr<v1alpha1::EdgeUnitResourcePolicy> {
           asked_policies_.push_back(name);
-          // Any other name takes the not-found path, whose text InstallErrors expects at the end
-          // of its wrapped message.
+          // "down" stands for a policy source that cannot be reached, which must not be taken for a
+          // missing policy. Any other unknown name takes the not-found path. InstallErrors expects
+          // both texts at the end of its wrapped messages.
+          if (name == "down") return absl::UnavailableError("connection refused");
           if (name != "small") return absl::NotFoundError("edgeunitresourcepolicies \"" + name + "\" not found");
           return SmallPolicy();
         },
@@ -344,7 +346,13 @@
     member_.Quarn().Helm().Uninstall(SandboxMember::kCluster, "kubeedge", "cloudcore");
     v1beta1::EdgeUnit unit = Unit();
     c.edit(unit);
-    ASSERT_TRUE(Make().Install(ctx_, unit).ok());
+    absl::Status installed = Make().Install(ctx_, unit);
+    // Not fatal: the cases are independent, so a broken one must not hide what the others report.
+    // The positions used after the loop are guarded by a count of their own.
+    if (!installed.ok()) {
+      ADD_FAILURE() << "install failed: " << installed;
+      continue;
+    }
     YAML::Node values = Installed();
     // The path is passed along as well so that a reported difference can say where in the values
     // it lies.
@@ -352,6 +360,9 @@
   }
   // The customised cases used their own Helm repository and the pull secret.
   auto creates = member_.Requests<addon::CreateHelmReleaseRequest>("Addon/CreateHelmRelease");
+  // One create for each case, in the order of the cases. Fatal, because the requests are indexed
+  // by the position of their case below.
+  ASSERT_EQ(creates.size(), std::size(cases));
   // Index 0 is the customised repository with credentials.
   EXPECT_EQ(creates[0].repo(), "custom");
   auto secrets = member_.Requests<core::CreateSecretRequest>("Core/CreateSecret");
@@ -423,6 +434,9 @@
     std::string mapper;
     std::string inject;
     std::string want;
+    // The names that reach the policy source, and whether the failure reads as not found.
+    std::vector<std::string> asked = {};
+    bool not_found = false;
   };
   const Case cases[] = {
       {"policy version without group",
@@ -436,7 +450,18 @@
        },
        kMapper, "",
        "failed to full cloudcore resource helm values: failed to get edgeunit resource policy big: "
-       "edgeunitresourcepolicies \"big\" not found"},
+       "edgeunitresourcepolicies \"big\" not found",
+       {"big"}, true},
+      {"policy source down",
+       [](v1beta1::EdgeUnit& u) {
+         // Fails at the same step as the missing policy and gets the same prefixes, but the policy
+         // may well exist, so the error must not read as not found.
+         u.spec.resource_policy_ref = v1beta1::ResourcePolicyRef{"down", "core.vorn.io/v1alpha1"};
+       },
+       kMapper, "",
+       "failed to full cloudcore resource helm values: failed to get edgeunit resource policy down: "
+       "connection refused",
+       {"down"}},
       {"bad mapper", [](v1beta1::EdgeUnit&) {}, "[1, 2]", "",
        "failed to get the KubeEdge version mapper: failed to unmarshal data to KubeEdgeVersionMapper: yaml: unmarshal "
        "errors:\n  cannot unmarshal into KubeEdgeVersionMapper"},
@@ -466,11 +491,43 @@
     }
     v1beta1::EdgeUnit unit = Unit();
     c.edit(unit);
-    EXPECT_EQ(Make().Install(ctx_, unit).message(), c.want);
+    // The names gather across the rounds, so each round starts with an empty list.
+    asked_policies_.clear();
+    absl::Status got = Make().Install(ctx_, unit);
+    EXPECT_EQ(got.message(), c.want) << got;
+    // The text alone does not tell whether the code survived the wrapping.
+    EXPECT_EQ(absl::IsNotFound(got), c.not_found) << got;
+    EXPECT_EQ(asked_policies_, c.asked);
+    // Checked in every round, so that the trace names the culprit: none of the failures, not even
+    // the one at the release write itself, may leave a stored release.
+    EXPECT_FALSE(member_.Quarn().Helm().Get(SandboxMember::kCluster, "kubeedge", "cloudcore").has_value());
   }
-  // Holds after all the cases together: none of the failures, not even the one at the release
-  // write itself, may leave a stored release.
-  EXPECT_FALSE(member_.Quarn().Helm().Get(SandboxMember::kCluster, "kubeedge", "cloudcore").has_value());
+}
+
+// A failed upgrade is returned to the caller, leaves the stored release as it was and does not
+// block the next attempt.
+TEST_F(CloudCoreInstallerTest, FailedUpgradeKeepsTheStoredRelease) {
+  Installer installer = Make();
+  absl::Status first = installer.Install(ctx_, Unit());
+  ASSERT_TRUE(first.ok()) << first;
+
+  v1beta1::EdgeUnit changed = Unit();
+  changed.spec.replicas = 3;
+  // The error applies to one call, so the attempt after it goes through.
+  member_.Quarn().Journal().Inject(
+      {.method = "Addon/UpdateHelmRelease", .code = grpc::StatusCode::INTERNAL, .message = "boom"});
+  absl::Status failed = installer.Install(ctx_, changed);
+  // The words between the installer's prefix and the cause are the Helm helper's and are left open.
+  const std::string text(failed.message());
+  EXPECT_TRUE(text.starts_with("failed to create or update cloudcore helm release: ")) << failed;
+  EXPECT_TRUE(text.ends_with("rpc error: code = Internal desc = boom")) << failed;
+  EXPECT_EQ(Installed()["cloudCore"]["replicaCount"].as<int>(), 2);
+
+  absl::Status retried = installer.Install(ctx_, changed);
+  ASSERT_TRUE(retried.ok()) << retried;
+  EXPECT_EQ(Installed()["cloudCore"]["replicaCount"].as<int>(), 3);
+  // The refused call is in the journal too.
+  EXPECT_EQ(member_.CallCount("Addon/UpdateHelmRelease"), 2u);
 }
 
 // Compares edited copies of one recorded spec, one edit per case, then tries a unit that is never
@@ -520,7 +577,11 @@
   // therefore come from the manage type alone.
   external.metadata.name = "other";
   external.spec.manage_type = "external";
-  EXPECT_FALSE(*installer.NeedInstall(ctx_, external));
+  auto external_due = installer.NeedInstall(ctx_, external);
+  // Must hold before the value is read, since dereferencing a failed result would abort the whole
+  // test program.
+  ASSERT_TRUE(external_due.ok()) << external_due.status();
+  EXPECT_FALSE(*external_due);
 
   v1beta1::EdgeUnit unnamed = Unit();
   // The manage type is still "internal", so the check goes on to the record, where the empty name
